Folder listings treat an entry as hidden only when its name starts with a dot. The desktop's file managers also honour a ".hidden" file inside a folder, which names further entries to hide, one to a line. People who keep such a file still see those entries in our folder trees. Listings should leave them out too, unless hidden entries are asked for, and a folder whose only sub-folders are hidden this way should no longer report having sub-folders. A folder without a readable ".hidden" file should list as it does today.

At present one function decides what is hidden: Hidden looks at the first character of a name and answers true for a dot. ListFolder applies it unless SHCONTF_INCLUDEHIDDEN is set, and HasSubFolder applies it always. Neither of them looks at anything in the folder besides the directory entries, so a ".hidden" file is just one more dot name that gets skipped. Its contents have no effect, which is the gap I want to close.

The convention itself is simple. A plain text file called ".hidden" lies in a folder and holds names of entries of that same folder, one per line. It exists because some programs insist on a folder without a leading dot, and renaming that folder would break them. The folder tree control calls EnumObjects with SHCONTF_FOLDERS and SHCONTF_NONFOLDERS and without SHCONTF_INCLUDEHIDDEN, so it expects hidden entries to be gone and benefits without any change of its own.

Take a home folder "/home/u" that holds ".config", "Music" and "snap", plus a ".hidden" file with the single line "snap". Asked for folders only, ListFolder today returns "/home/u/Music" and "/home/u/snap", because only ".config" fails the dot test. With the new rule it returns "/home/u/Music" alone. With SHCONTF_INCLUDEHIDDEN set as well, the result is "/home/u/.config", "/home/u/Music" and "/home/u/snap", both before and after.

The second example concerns the sub-folder question. Suppose "/srv/box" contains one folder, "cache", and a ".hidden" file naming it. HasSubFolder today stops at "cache" and returns true. If I changed only the listing, a tree that relies on this answer could offer to expand a folder that then turns out empty. The comment on HasSubFolder promises a folder "that its listing would show", so it has to return false here, and the two functions must follow one rule.

That requirement shapes the solution. ListFolder and HasSubFolder each have their own opendir loop, their own handling of "/" as a prefix, their own plain-name test and their own hidden test, written in a different order. Adding the ".hidden" file to both loops would mean a fifth thing to keep in step by hand. I prefer to move the walk into one helper, WalkFolder, which decides what counts as an entry and passes each one to a callback.

The callback receives the full native path and the type that the directory reports, and it returns false to end the walk. These two values are what the callers need. ListFolder ignores the type and calls stat, because it must tell folders from other entries and drop dangling links. HasSubFolder uses the type first and calls IsDir only for DT_LNK and DT_UNKNOWN. It ends the walk on the first hit, so the early exit that keeps the check cheap in large folders survives.

I considered making Hidden itself open the ".hidden" file, which would leave both loops almost untouched. However, Hidden runs once per entry, so a folder with a thousand entries would have the same file opened and parsed up to a thousand times. Reading the names once, before the loop, into a std::set gives one read per walk and a cheap lookup per entry. The set lives only as long as the walk, so a changed ".hidden" file takes effect at the next listing.

Opening the file needs some care. A folder may contain a named pipe called ".hidden", and opening a pipe for reading waits until someone writes to it, which could freeze the caller. HiddenNames therefore calls stat first and continues only for a regular file. Since stat follows links, a link to a regular file still works. If the file is missing or cannot be opened, the set stays empty and only the dot rule applies, so such a folder lists exactly as it does now.

Parsing stays minimal. Each line is one name, compared byte for byte with d_name, because both are native bytes and file names here are case-sensitive on most file systems. A trailing carriage return is dropped, so that a file written with "\r\n" line ends still matches, and empty lines are ignored. A last line without a newline is still returned by std::getline. I do not trim spaces, since a file name may legitimately begin or end with one.

The order of the two tests inside the walk deserves a thought. ListFolder tests IsPlainName first, while HasSubFolder tests Hidden first. An entry is passed on only if it clears both, so the order cannot change the result. I put the hidden test first because it avoids converting the name to wide characters for entries that are dropped anyway. When hidden entries are wanted, "." and ".." pass that step, and IsPlainName still rejects them, as its contract says.

When hidden entries are asked for, the file is not read at all. The flag means that everything hidden should appear, whichever rule hides it, so ".hidden" names come back together with the dot names. The comment beside SHCONTF_INCLUDEHIDDEN in the public header speaks only of names starting with a dot. That sentence remains true but no longer tells the full story, and it could be extended separately. The flag's value and the function signatures stay as they are.

Volumes has its own version of the dot rule: it drops a mount path with "/." in it. I leave that behaviour alone. A ".hidden" file in "/media/u" describes the listing of "/media/u", whereas the volumes are gathered from the mount table for a different place in the namespace. Hiding a plugged-in disk there because of a file beside its mount point would be surprising. The comment in that loop refers to "the rule for hidden entries", which becomes ambiguous, so I make it say which rule is meant.

What remains in ListFolder is the classification and the sort. The stat call, the skipping of dangling links, the choice by SHCONTF_FOLDERS and SHCONTF_NONFOLDERS and the byte-order sort all carry over with their meaning intact. A folder that cannot be opened still gives an empty vector, and HasSubFolder still gives false for it, because WalkFolder returns before calling the callback. The description at the top of the source also has to mention the second way in which an entry is hidden.

Tests should pin down a folder with a ".hidden" file naming one folder and one file: neither is listed by default, both are listed with SHCONTF_INCLUDEHIDDEN, and an unnamed neighbour is listed each time. Another case should check that SFGAO_HASSUBFOLDER disappears when the only sub-folder is named and returns when a second, unnamed one is created. Smaller cases worth having are "\r\n" line ends, a last line without a newline, and a directory called ".hidden", which must hide nothing beyond itself.

@@ -3,8 +3,9 @@
 // computer holding "/" and the volumes mounted for the user; below them the
 // file system. Items carry full native paths (see ShlObj.h), so any folder
 // object can name, compare and open an item of any level. Hidden entries
-// (names starting with '.') are left out unless asked for; a folder that
-// cannot be read lists nothing.
+// (names starting with '.', and the names a folder's own ".hidden" file
+// holds, one to a line) are left out unless asked for; a folder that cannot
+// be read lists nothing.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,8 +144,9 @@
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
     if (!v.isValid() || !v.isReady()) continue;
     const std::string root = v.rootPath().toStdString();
-    // A path with a component starting with '.' is left out, in keeping with the rule for hidden
-    // entries.
+    // A path with a component starting with '.' is left out, in keeping with the dot rule for
+    // hidden entries. A ".hidden" file beside the mount point is not asked: it speaks for the
+    // listing of its own folder, not for the computer's.
     if (UnderVolumeParent(root) && root.find("/.") == std::string::npos) out.push_back(root);
   }
   // std::unique drops only neighbouring duplicates, so the sort must come first. A root mounted
@@ -174,32 +178,68 @@
 // has a path without being a folder.
 bool OnFileSystem(Kind k) { return k != Kind::Computer && k != Kind::Missing; }
 
-bool Hidden(const char* name) { return name[0] == '.'; }
+// The file in which a folder names further entries to hide, as the desktop's file managers read it.
+constexpr char kHiddenList[] = ".hidden";
+
+// The names in the hidden list of the folder with this prefix (its path and a slash), one to a
+// line. Empty when there is no list or it cannot be read.
+std::set<std::string> HiddenNames(const std::string& prefix) {
+  std::set<std::string> names;
+  const std::string path = prefix + kHiddenList;
+  // Only a regular file is opened: opening a pipe of that name would wait for a writer.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return names;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Lines may end in "\r\n". Spaces stay, because a name may begin or end with one.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
+bool Hidden(const std::string& name, const std::set<std::string>& listed) {
+  return name[0] == '.' || listed.count(name) != 0;
+}
 
 std::wstring Wide(const std::string& native) { return platform::FromNativePath(native); }
+
+// Hands the entries of a folder to `visit`, each as its full native path and the type the directory
+// reports (DT_*), until `visit` returns false. What counts as an entry is decided here alone, so a
+// listing and the question for sub-folders cannot disagree.
+template <class Visit>
+void WalkFolder(const std::string& folder, bool includeHidden, Visit visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  // The root already ends in a slash. Without this case its entries would become "//usr" instead
+  // of "/usr" and would no longer match paths built elsewhere.
+  const std::string prefix = folder == "/" ? "/" : folder + "/";
+  std::set<std::string> listed;
+  if (!includeHidden) listed = HiddenNames(prefix);
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (!includeHidden && Hidden(name, listed)) continue;
+    // A name the layer would read as a path (one holding '\\') is no item:
+    // its path would open another file, maybe in another folder.
+    if (!platform::IsPlainName(Wide(name))) continue;  // also "." and ".."
+    if (!visit(prefix + name, e->d_type)) break;
+  }
+  closedir(dir);
+}
 
 // The entries of a folder as full native paths, with their kinds asked of
 // the disk: folders and/or other entries, hidden ones only when asked.
 std::vector<std::string> ListFolder(const std::string& folder, SHCONTF flags) {
   std::vector<std::string> out;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return out;
-  // The root already ends in a slash. Without this case its entries would become "//usr" instead
-  // of "/usr" and would no longer match paths built elsewhere.
-  const std::string prefix = folder == "/" ? "/" : folder + "/";
-  while (const dirent* e = readdir(dir)) {
-    // A name the layer would read as a path (one holding '\\') is no item:
-    // its path would open another file, maybe in another folder.
-    if (!platform::IsPlainName(Wide(e->d_name))) continue;
-    if (!(flags & SHCONTF_INCLUDEHIDDEN) && Hidden(e->d_name)) continue;
-    const std::string full = prefix + e->d_name;
+  WalkFolder(folder, (flags & SHCONTF_INCLUDEHIDDEN) != 0, [&](const std::string& full, unsigned char) {
     struct stat st;
-    if (stat(full.c_str(), &st) != 0) continue;  // a dangling link names nothing
+    if (stat(full.c_str(), &st) != 0) return true;  // a dangling link names nothing
     // stat has followed any link, so a link to a folder is listed under the folders flag. With
     // neither flag set, nothing is listed.
     if (S_ISDIR(st.st_mode) ? (flags & SHCONTF_FOLDERS) : (flags & SHCONTF_NONFOLDERS)) out.push_back(full);
-  }
-  closedir(dir);
+    return true;
+  });
   // readdir gives no useful order, so the names are put in byte order, which makes a listing
   // repeatable. This is not the order CompareItems defines; a caller wanting that one sorts with
   // CompareIDs.
@@ -209,21 +249,14 @@
 
 // Whether a folder holds at least one folder that its listing would show.
 bool HasSubFolder(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  const std::string prefix = folder == "/" ? "/" : folder + "/";
   bool found = false;
-  while (const dirent* e = readdir(dir)) {
-    if (Hidden(e->d_name) || !platform::IsPlainName(Wide(e->d_name))) continue;  // also "." and ".."
+  WalkFolder(folder, false, [&](const std::string& full, unsigned char type) {
     // The directory entry's own type usually settles the question without a stat. Links and file
-    // systems that report no type need IsDir, and the loop stops at the first hit, which keeps the
+    // systems that report no type need IsDir, and the walk stops at the first hit, which keeps the
     // check cheap in large folders.
-    if (e->d_type == DT_DIR || ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && IsDir(prefix + e->d_name))) {
-      found = true;
-      break;
-    }
-  }
-  closedir(dir);
+    found = type == DT_DIR || ((type == DT_LNK || type == DT_UNKNOWN) && IsDir(full));
+    return !found;
+  });
   return found;
 }
 
